The old formats' lists put the later of two equal numbers in front, the opposite of the current model's list. Today only the walk of one hand-filled list and the order of equal variants pin this. Please also pin the position an insertion reports, the contrast with the model's list, and the order the shared readers for text lines and records produce. Make the variant test prove which variant is current: its value matches the front variant too. The EN_3.00 test should also check the order of placed components and comment lines, because upgraded projects inherit it.

The order of equal keys is the convention that is easiest to break here without noticing. TAltListe derives from TISListImp and has its own Add, which inserts before the first element that is not smaller. The base class's Add inserts after every element that is not greater. Neither Add is virtual, so the static type of the list decides which rule applies. Code that fills an old list through a reference to TISListImp still compiles and quietly produces the other order.

The present test SpaeterEingefuegtesGleichesStehtVorn adds five text lines to a TAltListe by hand and compares the walk with "becad". That is correct, but it discards the int that Add returns. It also says nothing about the functions that fill such lists from a file, namely altsatz::ZeilenLesen and AltDatensaetzeLesen. If one of them inserted by the base rule, this test would still pass.

VariantenGleicherNummerImLeser has a subtler weakness. It reads variants numbered 1, 0 and 1, where only the last is given a SommerschutzNachweis of 3. EN3Haus uses 1 as its default for that value, so the variant numbered 0, which stands in front, carries 1 as well. The check that AktuellesProjekt has SommerschutzNachweis 1 is meant to show that the first variant read is current. It would pass just as well if the reader made the front variant current.

The remedy for that is to compare identity instead of a value. The first variant read is numbered 1, and the third one, with the same number, goes in front of it, so it ends at index 2. Comparing AktuellesProjekt with (*s.Projekte)[2] therefore accepts exactly one of the three objects. Giving the variant numbered 0 another SommerschutzNachweis would also separate them, but the pointer comparison is shorter and leaves the input alone. The existing value check stays beside it.

For the lists I want one input used by all the order tests, so that the expected strings can be compared directly. The five pairs become a small constant array, and a helper concatenates the texts of a list in walking order. The helper takes a const TISListImp<T>&, which binds to both kinds of list. That is harmless here, because it only iterates and the iteration is the same for both. Two short overloads say which text stands for an element: Text for a line and Name for a placed component.

With that input the old list develops as follows. The line a goes to index 0, and b, numbered 0, goes to index 0 in front of it. Then c finds a as the first element that is not smaller and takes index 1, d goes to index 3 at the end, and e takes index 1 again. The walk is "becad" and the returned positions are 0, 0, 1, 3, 1. Under the present lines only the walk is compared, so a wrong return value would go unnoticed.

The model's list gets the same five lines in a test of its own. There c goes behind a to index 2, d goes to 3, and e goes behind c to index 3, which pushes d back. The walk is "baced" and the positions are 0, 0, 2, 3, 3. Having both results next to each other states the difference between the two classes as a fact. It would also catch a well-meant change that made the two lists agree.

The text line reader is tested by writing the same lines with altformat::Texte and reading them back into a TAltListe. The reader takes the lines in file order, so the result has to be "becad" again. If the lines were inserted by the base rule, the string would be "baced", and the failure message would show directly which rule was used.

AltDatensaetzeLesen needs a record type that can be written and read, and TPBauteil fits because Platziert already builds one. Typ is null after reading, and a missing type counts as the same kind for every component, so the number alone decides the order. A component without a number compares by the key of its type instead. I raise the numbers by one to keep clear of any doubt about how zero is treated. The relative order is unchanged, so the expected walk is still "becad".

That reader also promises to pass each record through a callback before inserting it. Collecting the names there gives "abcde", the order in the file, next to the "becad" of the finished list. The pair shows that the reversal comes from the insertion and not from reading the file backwards. For the minimum record size I use the written length divided by five. The five records are built alike and have the same length, so this is exact and repeats no layout number in the test.

In the EN_3.00 test the present lines only count the lists. A variant with two comment lines in the wrong order passes. The helper house writes its placed components as 4, 3, 7 and its comment lines with number 1 before number 0. After reading, the components must stand as 3, 4, 7 and the comment must begin with "erste Zeile". The types of components 3 and 4 are the same wall and component 7 belongs to the slab, whose kind is higher. The order is therefore the same whether the list is sorted before or after the types are linked.

I do not add a case with equal numbers inside an EN_3.00 variant. That would rest on which list class its members use, which I would have to check first. The distinct numbers hold under either insertion rule, while the tests of the shared readers cover the equal ones. Only the test code changes, and every expectation that stands today is kept, with the "becad" comparison now going through the helper.

@@ -1,5 +1,7 @@
 // The conventions of the old record files: the order of equal keys, pointer slots that hold
 // junk, bounded text copies, and the EN_3.00 variant as the reader leaves it.
+#include "model/pbauteil.h"
+#include "platform/kern/container.h"
 #include "upgrade/altformat.h"
 #include "upgrade/records/en3.h"
 #include "upgrade/tests/altformat_schreiber.h"
@@ -7,22 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The entries of the order tests, in the order in which they are inserted or written.
+struct TNummerText {
+    int Nummer;
+    const char* Text;
+};
+constexpr TNummerText Eingaben[] = {{1, "a"}, {0, "b"}, {1, "c"}, {2, "d"}, {1, "e"}};
+
+const char* Kennung(const TTextString& t) { return t.Text; }
+const char* Kennung(const TPBauteil& p) { return p.Name; }
+
+// The texts of the elements, joined in the order of the walk.
+template <class T> std::string Folge(const TISListImp<T>& liste) {
+    std::string folge;
+    for (const T* e : liste) {
+        folge += Kennung(*e);
+    }
+    return folge;
+}
 
 // Entries sort by number, and equal numbers come out in reverse insertion order. Numbers 0, 1, 2
 // ascend, and the three entries numbered 1 (a, c, e) come out as e, c, a, so the walk spells b e c
 // a d.
 TEST(AltListe, SpaeterEingefuegtesGleichesStehtVorn) {
     TAltListe<TTextString> l;
-    for (auto [nummer, text] : {std::pair{1, "a"}, {0, "b"}, {1, "c"}, {2, "d"}, {1, "e"}}) {
-        l.Add(new TTextString(altformat::Textzeile(nummer, text)));
-    }
-    std::string folge;
-    for (const TTextString* t : l) {
-        folge += t->Text;
-    }
-    EXPECT_EQ(folge, "becad");
+    std::vector<int> stellen;
+    for (const TNummerText& e : Eingaben) {
+        stellen.push_back(l.Add(new TTextString(altformat::Textzeile(e.Nummer, e.Text))));
+    }
+    EXPECT_EQ(Folge(l), "becad");
+    // Add returns the place taken at that moment: c and e both go in right behind b.
+    EXPECT_EQ(stellen, (std::vector<int>{0, 0, 1, 3, 1}));
+}
+
+// The current model's list takes the same entries and puts an equal one behind those present.
+TEST(AltListe, ListeDesModellsStelltGleichesNachHinten) {
+    TISListImp<TTextString> l;
+    std::vector<int> stellen;
+    for (const TNummerText& e : Eingaben) {
+        stellen.push_back(l.Add(new TTextString(altformat::Textzeile(e.Nummer, e.Text))));
+    }
+    EXPECT_EQ(Folge(l), "baced");
+    EXPECT_EQ(stellen, (std::vector<int>{0, 0, 2, 3, 3}));
 }
 
 // Variants numbered 1, 0 and 1 come back ordered by number; the two numbered 1 are told apart by
@@ -37,6 +70,8 @@
     EXPECT_EQ((*s.Projekte)[0]->Variantennummer, 0);
     EXPECT_EQ((*s.Projekte)[1]->SommerschutzNachweis, 3) << "die zuletzt gelesene steht vorn";
     EXPECT_EQ((*s.Projekte)[2]->SommerschutzNachweis, 1);
+    // The variant in front has the value 1 too, so only the identity tells them apart.
+    EXPECT_EQ(s.AktuellesProjekt, (*s.Projekte)[2]);
     EXPECT_EQ(s.AktuellesProjekt->SommerschutzNachweis, 1) << "die zuerst gelesene ist aktuell";
 }
 
@@ -80,6 +115,36 @@
     EXPECT_EQ(PfadMitErweiterung("/a.b/haus.x.pro", ".pbe"), "/a.b/haus.x.pbe");
     EXPECT_TRUE(PfadPasst(std::string(259, 'a'), 260));
     EXPECT_FALSE(PfadPasst(std::string(260, 'a'), 260));
+}
+
+// The shared readers insert in file order, so of equal numbers the one read last stands first.
+TEST(AltListe, ZeilenLesenStelltSpaeterGelesenesNachVorn) {
+    std::vector<TTextString> zeilen;
+    for (const TNummerText& e : Eingaben) {
+        zeilen.push_back(altformat::Textzeile(e.Nummer, e.Text));
+    }
+    TBinaerLeser l(altformat::Texte(zeilen));
+    TAltListe<TTextString> liste;
+    ASSERT_TRUE(altsatz::ZeilenLesen(l, 5, liste));
+    EXPECT_EQ(Folge(liste), "becad");
+}
+
+TEST(AltListe, DatensaetzeLesenStelltSpaeterGelesenesNachVorn) {
+    auto wand = altformat::Bauteiltyp(1, 0, "Wand", false);
+    std::string d;
+    for (const TNummerText& e : Eingaben) {
+        // Numbers 1 to 3, so that every component counts as numbered.
+        auto p = altformat::Platziert(*wand, e.Nummer + 1, 0, 1.0, false);
+        FeldSetzen(p->Name, e.Text);
+        d += altformat::Gespeichert(*p);
+    }
+    TBinaerLeser l(d);
+    TAltListe<TPBauteil> liste;
+    std::string gelesen;
+    ASSERT_TRUE(AltDatensaetzeLesen(l, 5, d.size() / 5, liste,
+                                    [&](const TPBauteil& p) { gelesen += Kennung(p); }));
+    EXPECT_EQ(gelesen, "abcde") << "die Reihenfolge der Datei";
+    EXPECT_EQ(Folge(liste), "becad");
 }
 
 TEST(En3Lesen, ZeigerplaetzeMitMuellWerdenNieBenutzt) {
@@ -108,6 +173,12 @@
     EXPECT_EQ(v.Fassaden.GetItemsInContainer(), 1);
     EXPECT_EQ(v.Volumen.GetItemsInContainer(), 1);
     EXPECT_TRUE(v.Massensummen.IsEmpty());
+    // The file holds the components as 4, 3, 7 and the comment lines as 1, 0.
+    EXPECT_EQ(v.PBauteile[0]->Nummer, 3);
+    EXPECT_EQ(v.PBauteile[1]->Nummer, 4);
+    EXPECT_EQ(v.PBauteile[2]->Nummer, 7);
+    EXPECT_STREQ(v.Kommentar[0]->Text, "erste Zeile");
+    EXPECT_STREQ(v.Kommentar[1]->Text, "zweite Zeile");
 }
 
 TEST(En3Lesen, PfadeRegisterUndTypverweise) {
